The option parser's converters are weakly checked where mistakes are most likely. Nothing pins what a decimal number too large for a double becomes, or that a number beyond its type's range is still rejected by an option's limits. The enumeration lookup and the double and 64-bit setters are exercised only through whole command lines, so their behaviour with other names and limits is unknown. The byte widening and the UTF-8 output are checked on a few samples. Please cover these edges. The parser itself must not change, and every existing check must stay.

The weak spot is at the ends of the ranges. The checks on ParseDoubleArg beside the place I want to extend read "1,5" as 1.0, and "abc" and the empty text as 0.0. Those are texts that end early or hold no number. None of these three is a number that a double cannot hold, although that is where text-to-number code tends to differ between implementations.

The header promises a definite result for that case: the largest finite double, with its sign. That promise matters because the obvious alternatives are all plausible mistakes. A conversion could return infinity, or leave 0 behind after a stream failure. Either would still satisfy the checks on "abc" and the empty text, so I want the promise written down as expectations.

Take L"1e999" as an example. Under the present lines nothing in that test asks about it, so a converter that returned infinity would go unnoticed there. Under the new lines the result has to equal DBL_MAX, and L"-1e999" has to equal -DBL_MAX. I also add L"1.7976931348623157e308", which is the largest double itself. It shows that the last representable value is read normally and that the clamp starts only beyond it.

DBL_MAX comes from <cfloat>, so that header joins the standard includes, just before <climits>. I prefer the macro to std::numeric_limits because the file already includes <climits>, and a matching C-style limit keeps the expectations short.

The same question exists one level up, in the table of errors. Its last rows cover "-size" with "-6", with "abc" and with an empty argument. A value beyond the type's range takes a different path: it is first clamped, and the clamped value then meets the option's limits. I add one such row for each numeric kind: "2147483648" for -n, "1e999" for -r and "-99999999999999999999" for -size. Each must end in the ordinary invalid-argument message that names its option.

The -size row is the most telling of the three. The text is below the smallest 64-bit integer, so it saturates at INT64_MIN, which is less than -6, and -6 is already refused. The expected message is therefore "Invalid argument for command line option: -size", not the "Failed to parse 64-bit integer argument" text that "abc" produces. The row fixes the difference between a number that is too small and a text without digits.

Enumeration names deserve rows in that table as well. A table of names ends with an entry whose name is empty, so an empty argument equals the terminator's name. If the search compared names before testing for the end, "-mode" with an empty argument would silently select the terminator's value. The new row demands the invalid-argument message instead. The rows with "fas" and "fast " make sure that neither a prefix nor a trailing space is accepted.

Command lines can only reach the records of the program's one option table, and that limits what they can show. An option whose limits span the whole type would reveal that a clamped value is stored, but its counterpart with narrow limits needs a second record. Widening the shared table would disturb whatever else depends on it, probably the listing check among others. LookupEnumArg, SetDoubleOption and SetInt64Option are declared for direct use, so I build small records inside the tests and call the functions on them.

For that I need the exception's message from calls other than Parse. ParseError has the right shape, a try block that returns e.Message() and a recorded failure when nothing is thrown, but its body is tied to Parse(args). I move that shape into a static member template, MessageOf, which takes any callable, and ParseError passes it a lambda that parses its arguments. ParseError keeps its signature, its result and its "no exception" failure, so the tests that use it are unaffected. The opening comment describes ParseError, so it has to describe both helpers.

A bare EXPECT_THROW would need no helper, but it would accept an error that names the wrong option. The direct tests use the names "level", "full" and "narrow", so an option name hard-wired somewhere would show up at once. LookupEnumArg receives the name as a parameter, so it probably formats the message itself in the same way as for "-mode". I store each message in a local variable before comparing it, because some versions of the test library's macros may not accept a lambda inside their arguments.

The setter tests come in pairs. With limits covering the whole type, SetInt64Option must store 4294967296 unchanged, which would expose a detour through 32 bits, and it must store INT64_MIN for "-99999999999999999999". SetDoubleOption must store DBL_MAX for "1e999". With narrow limits, both ends are accepted and the nearest value I try outside each end is refused. The double limits -0.5 and 0.25 are exact in binary, so the comparison with == is sound. I assert nothing about what a refused 64-bit value leaves in the target, because the header does not promise it.

The enumeration test uses the names "low" and "lowest", where one begins the other, with the values -1 and -2. Looking up "lowest" must give -2 and "low" must give -1, so a prefix comparison fails in one direction or the other. The refused texts include "-1", which is the value of an entry but not its name, and the empty text, which again meets the terminator.

For the byte conversion, every byte value can simply be tried. An argument cannot contain a null byte, so the loop runs from 0x01 to 0xFF. For 0x7F the wide character is 0x7F, while for 0x80 it is 0xFF80, and both must narrow back to the single original byte. Trying all 255 values costs almost nothing and leaves no doubt about the point where the sign takes effect.

The present check on UTF-8 output uses "é" and "€", which lie well inside the two-byte and three-byte ranges. The mistakes to expect are at the borders, so I add 0x7F, 0x80, 0x7FF, 0x800 and 0xFF7F. The last one sits directly below the characters that turn back into raw bytes and must still come out as ef bd bf. I leave out characters above 0xFFFF, because the width of wchar_t differs between platforms and a single expectation would not hold on each of them.

@@ -4,13 +4,15 @@
  * kind plus an enumeration and a Bool that defaults to on. The option values are globals shared by
  * every test, so the fixture resets them before each test, and tests that loop over cases call
  * SetUp again themselves. Parse puts a program name first because ParseOptions skips argv[0].
- * ParseError turns the expected exception into its message and records a failure when none is
- * thrown.
+ * MessageOf turns the exception expected of a call into its message and records a failure when
+ * none is thrown; ParseError does so for a command line. The tests that call LookupEnumArg,
+ * SetDoubleOption and SetInt64Option directly bring records of their own.
  */
 #include "tool/options/QxOptionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cwchar>
 #include <iterator>
@@ -62,16 +64,22 @@
     ParseOptions(static_cast<int>(argv.size()), argv.data(), positional);
   }
 
-  // The message of the exception that parsing these arguments throws.
-  std::wstring ParseError(const std::vector<std::string>& args) {
+  // The message of the exception that the call throws.
+  template <typename Call>
+  static std::wstring MessageOf(Call call) {
     try {
-      Parse(args);
+      call();
     } catch (const QxOptException& e) {
       return e.Message();
     }
-    // Reached only when Parse returned normally.
+    // Reached only when the call returned normally.
     ADD_FAILURE() << "no exception";
     return L"";
+  }
+
+  // The message of the exception that parsing these arguments throws.
+  std::wstring ParseError(const std::vector<std::string>& args) {
+    return MessageOf([&] { Parse(args); });
   }
 
   std::vector<std::wstring> positional;
@@ -179,6 +187,14 @@
       {{"-size", "-6"}, L"Invalid argument for command line option: -size"},
       {{"-size", "abc"}, L"Failed to parse 64-bit integer argument: abc"},
       {{"-size", ""}, L"Failed to parse 64-bit integer argument: "},
+      // Beyond the range of the type: saturated first, then outside the option's limits.
+      {{"-n", "2147483648"}, L"Invalid argument for command line option: -n"},
+      {{"-r", "1e999"}, L"Invalid argument for command line option: -r"},
+      {{"-size", "-99999999999999999999"}, L"Invalid argument for command line option: -size"},
+      // The empty name that ends the table is no choice, and names must match in full.
+      {{"-mode", ""}, L"Invalid argument for command line option: -mode"},
+      {{"-mode", "fas"}, L"Invalid argument for command line option: -mode"},
+      {{"-mode", "fast "}, L"Invalid argument for command line option: -mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -231,6 +247,79 @@
   EXPECT_EQ(ParseDoubleArg(L"1,5"), 1.0);
   EXPECT_EQ(ParseDoubleArg(L"abc"), 0.0);
   EXPECT_EQ(ParseDoubleArg(L""), 0.0);
+  // The largest double is read as written; anything beyond it stays there, with its sign.
+  EXPECT_EQ(ParseDoubleArg(L"1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(ParseDoubleArg(L"1e999"), DBL_MAX);
+  EXPECT_EQ(ParseDoubleArg(L"-1e999"), -DBL_MAX);
+}
+
+TEST_F(OptionParserTest, LookupEnumArgSelectsByExactName) {
+  // One name begins the other, so a comparison of prefixes would pick the wrong entry.
+  const QxOptionEnumEntry levels[] = {
+      {L"low", -1, L"Low"},
+      {L"lowest", -2, L"Lowest"},
+      {L"", 0, L""},
+  };
+  QxOptionValue target;
+  target.text = L"lowest";
+  LookupEnumArg(target, levels, L"level");
+  EXPECT_EQ(target.value.asInt, -2);
+  target.text = L"low";
+  LookupEnumArg(target, levels, L"level");
+  EXPECT_EQ(target.value.asInt, -1);
+  for (const wchar_t* text : {L"", L"lo", L"lower", L"-1"}) {
+    SCOPED_TRACE(NarrowOptionText(text));
+    target.text = text;
+    const std::wstring message = MessageOf([&] { LookupEnumArg(target, levels, L"level"); });
+    EXPECT_EQ(message, L"Invalid argument for command line option: -level");
+  }
+}
+
+TEST_F(OptionParserTest, SetDoubleOptionChecksTheRecordsOwnLimits) {
+  QxOptionValue target;
+  QxOption full = QxOption::DoubleOption(L"full", &target, 0.0, -DBL_MAX, DBL_MAX, L"Any");
+  target.text = L"1e999";
+  SetDoubleOption(full);
+  EXPECT_EQ(target.value.asDouble, DBL_MAX);  // saturated, then within the limit
+
+  QxOption narrow = QxOption::DoubleOption(L"narrow", &target, 0.0, -0.5, 0.25, L"Few");
+  target.text = L"-0.5";
+  SetDoubleOption(narrow);
+  EXPECT_EQ(target.value.asDouble, -0.5);
+  target.text = L"0.25";
+  SetDoubleOption(narrow);
+  EXPECT_EQ(target.value.asDouble, 0.25);
+  for (const wchar_t* text : {L"-0.75", L"0.5"}) {
+    SCOPED_TRACE(NarrowOptionText(text));
+    target.text = text;
+    const std::wstring message = MessageOf([&] { SetDoubleOption(narrow); });
+    EXPECT_EQ(message, L"Invalid argument for command line option: -narrow");
+  }
+}
+
+TEST_F(OptionParserTest, SetInt64OptionChecksTheRecordsOwnLimits) {
+  QxOptionValue target;
+  QxOption full = QxOption::Int64Option(L"full", &target, 0, INT64_MIN, INT64_MAX, L"Any");
+  target.text = L"4294967296";  // needs more than 32 bits
+  SetInt64Option(full);
+  EXPECT_EQ(target.value.asInt64, INT64_C(4294967296));
+  target.text = L"-99999999999999999999";
+  SetInt64Option(full);
+  EXPECT_EQ(target.value.asInt64, INT64_MIN);  // saturated, then within the limit
+
+  QxOption narrow = QxOption::Int64Option(L"narrow", &target, 0, -2, 3, L"Few");
+  target.text = L"-2";
+  SetInt64Option(narrow);
+  EXPECT_EQ(target.value.asInt64, -2);
+  target.text = L"3";
+  SetInt64Option(narrow);
+  EXPECT_EQ(target.value.asInt64, 3);
+  for (const wchar_t* text : {L"-3", L"4"}) {
+    SCOPED_TRACE(NarrowOptionText(text));
+    target.text = text;
+    const std::wstring message = MessageOf([&] { SetInt64Option(narrow); });
+    EXPECT_EQ(message, L"Invalid argument for command line option: -narrow");
+  }
 }
 
 TEST_F(OptionParserTest, BytesAreWidenedOneByOneAndComeBackUnchanged) {
@@ -246,6 +335,32 @@
   EXPECT_EQ(NarrowOptionText(L"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
 }
 
+TEST(WidenArgument, EveryByteBecomesOneCharacterThatNarrowsBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    // From 0x80 up the byte is read as signed, which puts it at 0xFF80-0xFFFF.
+    const std::wstring wide(1, static_cast<wchar_t>(byte < 0x80 ? byte : 0xFF00 + byte));
+    EXPECT_EQ(WidenArgument(bytes.c_str()), wide);
+    EXPECT_EQ(NarrowOptionText(wide), bytes);
+  }
+}
+
+TEST(NarrowOptionText, WritesUtf8AtTheBordersOfEachLength) {
+  struct Case {
+    wchar_t character;
+    const char* bytes;
+  };
+  // 0xFF7F is the last character before those that stand for raw bytes.
+  const Case cases[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFF7F, "\xef\xbd\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NarrowOptionText(std::wstring(1, c.character)), c.bytes);
+  }
+}
+
 TEST(QxOptException, LongMessagesAreCutToTheBuffer) {
   std::wstring name(5000, L'x');
   // A 5000-character name is more than the exception's fixed message buffer holds.
